Peers started by `spawn_peer` are awkward to debug. A peer runs its role as soon as it starts, so there is no moment to attach a debugger, and `wait_peer` kills it at the deadline while someone is still stepping through it.

Let a developer set `ORVEX_PEER_HOLD` to a comma-separated list of role names, or `*` for any role. A matching peer should stop just before its role runs, and the terminal should show its pid and how to resume it, even while a test captures standard error. `wait_peer` should not time such a peer out. Without the variable, peers behave as today.

A peer is this same executable started again with a marker argument, and its role runs from a constructor. Once the role name and the argument count match, the present code goes straight to `_exit(g_roles[i].run(argv + 3))`. Nothing between process start and the first line of the role lets a person step in. A breakpoint set in the test process does not help either, because the role runs in a different process.

The second obstacle is the deadline. When `waitpid` finds nothing and the clock has reached `until`, `wait_peer` sends SIGKILL, reaps the peer and returns -1. That is right for an unattended run, but it destroys a peer that a developer has paused at a breakpoint. Tests pass 30000 or rely on the default of 60000 milliseconds, which is short for a debugging session.

So the feature has two halves that only make sense together: the peer has to stop before its role, and the parent has to stop counting time against it. I make it an environment variable because the choice belongs to the person running the test. The call to `posix_spawn` already hands `environ` to the child, so both processes read the same value without a new argument in the peer's command line, and the role's argument count check stays as it is.

For the stop itself I use `raise(SIGSTOP)` in the peer, after the role has been matched. The alternative is a loop that spins on a flag until a debugger changes it, but that burns a processor and forces the developer to know a variable name. A stopped process costs nothing, a debugger can attach to it, and `kill -CONT` resumes it even when no debugger is involved. An unknown role still falls through to `_exit(99)` without stopping, because the stop sits inside the match.

The obvious way to handle the deadline is to ask `waitpid` for stop and continue events and pause the clock between them. I reject it for two reasons. Once a debugger is attached, the stops at breakpoints are reported to the debugger and not to the test process, so the clock would run again exactly when it matters. It would also change how a peer that stops for some other reason is treated when nobody asked for a hold. Instead the parent remembers which pids it saw stop for a hold, and the deadline does not apply to those peers at all.

The parent has to know that the peer really has stopped before it prints a pid. If it announced the pid right after `posix_spawn`, a script that sends SIGCONT at once could do so before the peer reaches its SIGSTOP, and the peer would then stop with nobody left to resume it. So `spawn_peer` waits with `waitid` until the peer has either stopped or ended. The WNOWAIT flag matters here: if the peer exits with 99 because its role is unknown, its status must remain available for `wait_peer` to collect. In that case no notice is printed and the ordinary deadline applies.

The notice needs care about where it goes. While a `stderr_capture` is alive, descriptor 2 is the temporary file, and tests search the captured text. A notice printed there would be invisible to the developer and would also end up in `text()`. The capture already keeps the real standard error in `saved_`, so the constructor publishes that descriptor for notices and the destructor puts 2 back. With nested captures, the inner one finds a value other than 2 and leaves it alone, so the notice still goes to the outermost descriptor. The parent prints the notice, because the peer inherits the diverted descriptor 2 and does not know which descriptor is the saved one.

The notice repeats the role and its arguments. A test can start the same role several times, and with only a pid the developer would have to guess which peer is which. The arguments are typically the names the test generated, so they tell the peers apart.

Pids get reused, so a remembered pid must not exempt a later, unrelated peer from its deadline. I could forget the pid wherever a peer is reaped, but a test may also reap a peer with its own `waitpid`, and that path would be missed. Spawning is the one point where a number passes to a new peer, so `spawn_peer` overwrites the entry for its pid every time, held or not. A stale entry is therefore corrected before `spawn_peer` returns that number again.

There is also an initialisation trap. Roles run from a constructor, and a role may itself spawn peers, so a set at namespace scope might be used before it is constructed. I keep the set and its mutex in a function-local static, which is built on first use. The notice descriptor is a plain `int` with a constant initialiser, so it is ready from the start.

Take `ORVEX_PEER_HOLD` set to `alloc10,traffic` and a test that starts role `traffic` and then calls `wait_peer(peer, 30000)`. Under the present lines the variable means nothing: the role starts immediately, and a developer who somehow pauses it for 45 seconds finds it killed and the result -1. Under the new lines the first list item has seven characters, the same length as `traffic`, but its text differs. The scan moves past the comma and the second item matches. The peer stops, the notice appears, and after `kill -CONT` the role runs and its own exit status is returned, even if 45 seconds have passed.

With the same value, a role named `wait_event` matches neither item, so it runs at once and keeps its deadline. An empty value gives one empty item, which matches no named role. The comparison uses the whole item, so `alloc` does not hold `alloc10`. Spaces around commas are not trimmed, which I find acceptable for a developer switch.

One consequence deserves to be understood. Only the peer is held; the test process carries on after `spawn_peer`. If a test waits for a signal from its peer with a limit of its own, that limit probably still expires while the peer is stopped. Blocking `spawn_peer` until the peer is resumed looks tempting, but a debugger can set a stopped process running without the parent seeing it as continued, and the test could then hang. A held peer that is never resumed also keeps `wait_peer` waiting, which is what the developer asked for.

A test for this should set the variable to one role, spawn it under a `stderr_capture`, send SIGCONT after a delay longer than a short timeout passed to `wait_peer`, and expect the role's normal status and captured text without the notice. A second case with an unknown role named in the variable should still give 99. A third should check that a role outside the list is killed at its deadline as before.

@@ -5,6 +5,10 @@
  * with the role's result, so main is not reached there. wait_peer collects that result under a
  * deadline. Other helpers build names tagged with the process id, find leftovers in /dev/shm, and
  * divert standard error into an unlinked temporary file.
+ *
+ * To debug a peer, set ORVEX_PEER_HOLD to the names of its roles, separated by commas, or to * for
+ * any role. Such a peer stops itself just before its role runs, spawn_peer prints its pid, and
+ * wait_peer applies no deadline to it. kill -CONT lets it go on.
  */
 #include "peer_harness.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,6 +46,72 @@
 };
 role g_roles[64];
 int g_role_count;
+
+constexpr char hold_variable[] = "ORVEX_PEER_HOLD";
+
+// Where hold notices go: standard error, or the descriptor that a stderr_capture saved from it.
+int g_notice_fd = 2;
+
+// The peers that spawn_peer saw stop for a debugger.
+struct held_peers {
+    std::mutex lock;
+    std::set<pid_t> pids;
+};
+
+// Built on first use: a role runs from a constructor and may spawn peers of its own, perhaps
+// before an object at namespace scope would be ready.
+held_peers &held() {
+    static held_peers h;
+    return h;
+}
+
+void set_held(pid_t pid, bool on) {
+    held_peers &h = held();
+    const std::lock_guard<std::mutex> guard(h.lock);
+    if (on)
+        h.pids.insert(pid);
+    else
+        h.pids.erase(pid);
+}
+
+bool is_held(pid_t pid) {
+    held_peers &h = held();
+    const std::lock_guard<std::mutex> guard(h.lock);
+    return h.pids.count(pid) != 0;
+}
+
+// Whether the environment asks to hold the role. The peer inherits the environment, so both
+// processes come to the same answer.
+bool hold_wanted(const char *name) {
+    const char *at = getenv(hold_variable);
+    if (!at) return false;
+    const size_t len = strlen(name);
+    for (;;) {
+        const size_t n = strcspn(at, ",");
+        if (n == 1 && *at == '*') return true;
+        if (n == len && strncmp(at, name, n) == 0) return true;
+        if (at[n] == '\0') return false;
+        at += n + 1;
+    }
+}
+
+// Waits until the peer has stopped or ended; true if it stopped. WNOWAIT leaves the status of a
+// peer that ended for wait_peer to collect.
+bool await_stop(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return info.si_code == CLD_STOPPED;
+}
+
+// Names the arguments too, since a test may start one role several times.
+void announce_hold(pid_t pid, const std::string &role, const std::vector<std::string> &args) {
+    const std::string number = std::to_string(pid);
+    std::string line = "peer " + role;
+    for (const std::string &a : args) line += " " + a;
+    line += " stopped as pid " + number + "; attach a debugger, then run kill -CONT " + number;
+    dprintf(g_notice_fd, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -82,6 +154,10 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const bool stopped = hold_wanted(role.c_str()) && await_stop(pid);
+    // Set either way: the system may have given this peer the number of an earlier, held one.
+    set_held(pid, stopped);
+    if (stopped) announce_hold(pid, role, args);
     return pid;
 }
 
@@ -95,7 +171,8 @@
         if (r < 0 && errno != EINTR) return -1;
         // Checked after waitpid found nothing, so even a zero timeout still collects a peer that
         // has already exited.
-        if (std::chrono::steady_clock::now() >= until) {
+        // A held peer has no deadline, as someone may be stepping through it.
+        if (std::chrono::steady_clock::now() >= until && !is_held(pid)) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             return -1;
@@ -129,11 +206,15 @@
     file_ = mkstemp(path);
     unlink(path);
     dup2(file_, 2);
+    // Hold notices are for the terminal, not for the captured text. A nested capture leaves the
+    // descriptor of the outer one in place.
+    if (g_notice_fd == 2) g_notice_fd = saved_;
 }
 
 stderr_capture::~stderr_capture() {
     fflush(stderr);
     dup2(saved_, 2);
+    if (g_notice_fd == saved_) g_notice_fd = 2;
     close(saved_);
     close(file_);
 }
@@ -166,8 +247,11 @@
     // A role with two arguments needs argc 5. A known name with the wrong count falls through to
     // 99, like an unknown name.
     for (int i = 0; i < g_role_count; ++i)
-        if (strcmp(argv[2], g_roles[i].name) == 0 && argc == 3 + g_roles[i].args)
+        if (strcmp(argv[2], g_roles[i].name) == 0 && argc == 3 + g_roles[i].args) {
+            // spawn_peer waits for this stop before it announces the pid.
+            if (hold_wanted(argv[2])) raise(SIGSTOP);
             _exit(g_roles[i].run(argv + 3));
+        }
     _exit(99);
 }
 
